When a check on a typed hour fails, the failure report does not give the text that was typed. It shows a bare true or false and the raw bytes of the case. The report should name the case in readable form. The refusal of minutes above 59 is also tested at 12:60 only, and should hold for each hour from 0 to 23, with the failing time named.

`CasHeure` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed `CompleteEtControle` case. Two of its three members are `const char*`, so the dump mostly shows addresses. The check on `ValiderHeure` adds little, because it prints only the two booleans. If `"1 :7 "` were wrongly accepted, the assertion would say true against false, and I would have to count through the table by index to find the case.

GoogleTest's own hook for this is a `PrintTo` overload beside the type, found by argument-dependent lookup, so I put it in the same anonymous namespace as `CasHeure`. It serves the parameter line of the report, and `::testing::PrintToString` lets both assertions reuse the same wording. Streaming only `entree` into each assertion would be shorter, but the byte dump would remain in the parameter line. For `"1 :7 "`, the description becomes `"1 :7 " attendu refuse, sortie " 1:7 "`. The quotes matter here, because leading and trailing blanks are precisely what these cases are about.

`ValiderHeure` completes the text in place, so its first check should also say what `t` has become. The streamed message is evaluated after the comparison, so it shows the text as the call left it. The second check already prints `t` and needs only the description of the case. Both comparisons keep their operands and expected values. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

On the encoding side, the only refusal tested is `EncoderHeure(12, 60)`. An implementation that checked minutes only at midday, or let 23:60 roll over into a full day, would still pass. The header states the rule without exceptions below 24 hours: a minute above 59 raises `EConvertError`. I therefore loop over hours 0 to 23. Each hour must accept minute 59 and refuse both 60 and 65535, the largest value that a `std::uint16_t` minute can hold. Testing 59 next to 60 fixes the boundary from both sides, so a check that refused too early would fail as well.

For the accepted side I expect `(heure * 60 + 59) / 1440.0`, compared with `EXPECT_DOUBLE_EQ` because the implementation may round in a different order. Hour 0 gives 59/1440 and hour 23 gives 1439/1440, which is still below a whole day. The loop stops before 24, since from there the result is 1.0 whatever the minute, as the existing 25:70 check shows. Each assertion in the loop streams its time, so a failure reads `23:60` instead of leaving the hour unknown. I do not check the text of the exception, because the declarations promise only its type.

@@ -6,6 +6,7 @@
 #include "kernel/values/Version.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "kernel/values/CustomTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -65,14 +66,23 @@
   const char* sortie;
 };
 
+// Describes a case in failure reports; without it they show the raw bytes of the structure. The
+// quotes keep leading and trailing blanks readable.
+void PrintTo(const CasHeure& cas, std::ostream* flux) {
+  *flux << '"' << cas.entree << "\" attendu " << (cas.valide ? "valide" : "refuse");
+  *flux << ", sortie \"" << cas.sortie << '"';
+}
+
 class ValidationHeure : public ::testing::TestWithParam<CasHeure> {};
 
 }  // namespace
 
 TEST_P(ValidationHeure, CompleteEtControle) {
-  String t = GetParam().entree;
-  EXPECT_EQ(TCustomTime::ValiderHeure(t, ':'), GetParam().valide);
-  EXPECT_EQ(t, GetParam().sortie);
+  const CasHeure& cas = GetParam();
+  String t = cas.entree;
+  EXPECT_EQ(TCustomTime::ValiderHeure(t, ':'), cas.valide)
+      << ::testing::PrintToString(cas) << ", devenu \"" << t << '"';
+  EXPECT_EQ(t, cas.sortie) << ::testing::PrintToString(cas);
 }
 
 // A lone hour digit moves right and a missing minute digit becomes zero, so "9 :3 " gives " 9:30".
@@ -109,3 +119,13 @@
   EXPECT_DOUBLE_EQ(TCustomTime::EncoderHeure(12, 30), 12.5 / 24);
   EXPECT_THROW(TCustomTime::EncoderHeure(12, 60), EConvertError);
 }
+
+TEST(CustomTime, EncodageRefuseLesMinutesAuDelaDe59) {
+  // Below 24 hours the minute alone decides: 59 is accepted and 60 refused, whatever the hour.
+  for (std::uint16_t heure = 0; heure < 24; ++heure) {
+    EXPECT_DOUBLE_EQ(TCustomTime::EncoderHeure(heure, 59), (heure * 60 + 59) / 1440.0) << heure << ":59";
+    EXPECT_THROW(TCustomTime::EncoderHeure(heure, 60), EConvertError) << heure << ":60";
+    // The largest minute that the parameter can hold.
+    EXPECT_THROW(TCustomTime::EncoderHeure(heure, 65535), EConvertError) << heure << ":65535";
+  }
+}
